The picture transmitter tests have no expected tones for the HiRes colour segments. They also do not check that later lines in Hd, HiRes and LoRes sound the pixels of the row they should be sending. Cover both, so that a wrong segment boundary or row step shows up as a wrong tone.

The table of expected tones for the example pixel goes from `PictureMode::Hd` straight to `PictureMode::LoRes` and `PictureMode::KapFax`. HiRes therefore has no tone pinned there, although it has its own step through the line. A generator that switched colour at the wrong sample in HiRes would pass this table. The neighbouring test `EachModeSendsItsLinesBottomUpFromRow480` is, by its comment, about sample counts and row order. It probably follows the row counter and not the tone, so a line that counted one row and read another could slip past it.

For the table I take the HiRes boundaries from the step of 2 and the 6400 counts per colour. Sample 3198 puts the line counter at 6398, which is still blue, and sample 3200 puts it at 6402, which is green. Samples 6398 and 6400 straddle the change from green to red in the same way. The example pixel then gives 1300 Hz, 1492 Hz, 1492 Hz and 1682.5 Hz, the same levels that the Hd entries expect.

For the rows I give each row from 2 upwards one grey, `row % 256`, so adjacent rows differ in tone wherever in the line I look. Three lines per mode are enough to show the row step repeating. In LoRes the third line should read row 472, which has the value 216 and sounds at 1624 Hz. A generator stuck on row 480 would sound 224, or 1636 Hz, far outside the 0.05 Hz tolerance.

I sample the middle of each line, because the exact ends of a line and of a colour segment are a separate question that would blur this one. I leave KapFax out of the row test, since it sends a weighted grey and I would have to confirm its weighting before expecting a value. Reading the tones through `sentTones` keeps the test on what is actually sent, where checking `sendRow` would only repeat the counter.

@@ -48,6 +48,8 @@
         {PictureMode::Hd, 0, 1300.0f},          {PictureMode::Hd, 6398, 1300.0f},
         {PictureMode::Hd, 6400, 1492.0f},       {PictureMode::Hd, 12798, 1492.0f},
         {PictureMode::Hd, 12800, 1682.5f},      {PictureMode::Hd, 19199, 1682.5f},
+        {PictureMode::HiRes, 3198, 1300.0f},    {PictureMode::HiRes, 3200, 1492.0f},
+        {PictureMode::HiRes, 6398, 1492.0f},    {PictureMode::HiRes, 6400, 1682.5f},
         {PictureMode::LoRes, 1598, 1300.0f},    {PictureMode::LoRes, 1600, 1492.0f},
         {PictureMode::LoRes, 3200, 1682.5f},    {PictureMode::KapFax, 0, 1529.5f},
         {PictureMode::KapFax, 6399, 1529.5f},
@@ -120,6 +122,27 @@
         EXPECT_EQ(modes.loRes, c.left.loRes);
         EXPECT_EQ(modes.kapFax, c.left.kapFax);
         EXPECT_EQ(tx.modeStep, c.step);
+    }
+}
+
+TEST(PictureTransmitter, ColourModesReadTheRowTheySend) {
+    // Each row is one grey, a step away from the rows next to it.
+    PictureSendBuffer picture;
+    for (int row = 2; row < PictureSendBuffer::kRows; ++row)
+        for (int x = 0; x < 640; ++x)
+            picture.pixels[static_cast<std::size_t>(row * 640 + x)] = static_cast<std::uint32_t>(row % 256) * 0x010101u;
+    struct Case {
+        PictureMode mode;
+        int samplesPerLine;
+        int rowStep;
+    };
+    const Case cases[] = {{PictureMode::Hd, 19200, 1}, {PictureMode::HiRes, 9600, 2}, {PictureMode::LoRes, 4800, 4}};
+    for (const Case& c : cases) {
+        const std::vector<float> tones = sentTones(c.mode, picture, 3 * c.samplesPerLine);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_NEAR(tones[static_cast<std::size_t>(line * c.samplesPerLine + c.samplesPerLine / 2)],
+                        pictureToneHz((480 - line * c.rowStep) % 256), 0.05f)
+                << pictureModeLetter(c.mode) << " line " << line;
     }
 }
 
